The stored fields of TFTPConnectionDetails are spelled out six times, once for saving and once for loading in each of the stream, the registry and XML. Nothing ties these lists together, so a field misplaced in one of them makes saved details unreadable. State the fields shared by the three stores and their order once, for saving and loading alike. Everything already stored must still load, and new output must stay the same. One difference is acceptable: when the proxy port in XML is not a number, loading still raises, but the proxy user name and password then keep their previous values.

Six member functions each carry their own copy of the same field list. SaveToStream, LoadFromStream, SaveToRegistry, LoadFromRegistry, SaveToXML and LoadFromXML all go from Hostname through to ProxyTypeUI. Each copy mixes two kinds of knowledge: which fields exist and in what order, and how one store represents a string, a password, a number or a flag.

The stream is where this hurts most. It holds values without names, so LoadFromStream understands a block only because its statements follow the sequence in SaveToStream. If someone put ProxyUserName before ProxyPort in one function and not in the other, the reader would take the four bytes of a port for the start of a string. The compiler cannot notice this, and the comment at the top of the file can only ask for care.

The six lists turn out to agree closely. The stream, the registry and the XML writer all use the same sequence: Hostname, UserName, Password, Port, Passive, UseProxy, then ProxyHost, ProxyPort, ProxyUserName, ProxyPassword and ProxyTypeUI. The treatment of each kind of value is also uniform within a store. In XML, for instance, both flags are written only when they are set, and both passwords go through EncodeXMLPassword. One list combined with one small set of rules per store and direction can therefore express everything.

I write that list as two function templates, VisitServerFields and VisitProxyFields. They hand every field, with its value name, to a visitor that has the functions Text, Secret, Number and Flag. Each store gets a writer and a reader of that shape. As the details type is a template parameter, the same list serves the const save functions and the load functions that assign. A writer takes its values by const reference or by value, while a reader takes references to the fields.

A table of member pointers would be the obvious alternative. The fields have three different types, however, so the table would need a variant or several tables, and several tables would lose the common order that I am after. FProxyTypeUI is also private, and this change stays within one file, so a table outside the class could not point to it. With the templates, the member functions simply pass FProxyTypeUI as an argument of its own.

The division into a server half and a proxy half follows from XML. SaveToXML writes the proxy fields only when UseProxy is set, and LoadFromXML reads them only when UseProxy is true after the server fields have been read. Two halves let those functions keep that condition between the two calls. The stream and registry functions run both halves one after the other, which gives the sequence they have today.

The option to leave the password out needs attention, because it covers Password and not ProxyPassword. SaveToRegistry writes ProxyPassword whatever bSavePassword says, and SaveToXML writes it whenever the proxy is in use. I give the registry and XML writers a SaveSecret member. The server half gets the caller's choice and the proxy half gets true. The stream writer has no such member, since the stream always carries both passwords.

UseHTTPs stays outside the list. Only the stream holds it, and a version 1 block ends before it, so LoadFromStream reads it only when the version is at least 2. Putting it into the list would make the registry and XML start to store it, which would change their contents. The two stream functions therefore keep handling it after the shared fields, and the comment on the version constant explains why.

The XML reader has to keep two rules apart. Hostname, UserName and the proxy's host and user name are always assigned, so a missing element empties them. Port, Passive, UseProxy, ProxyPort and ProxyTypeUI change only when their text is not empty. A password is always assigned too, but it is decoded only when there is text. These rules become the bodies of Text, Number, Flag and Secret in TXMLFieldReader, and each is stated once instead of once per field.

As an example for saving, take Hostname "h", UserName "u", Port 2121, Passive true and UseProxy false, saved to XML with aSaveFTPPassword false. The present code adds Hostname, UserName, Port with "2121" and Passive with "-1", and nothing else. Under the new code, Secret skips the password, Flag writes Passive and skips UseProxy, and the proxy half is not visited. The result is the same four elements in the same order. With UseProxy true, the UseProxy element follows Passive and the five proxy elements come after it, as they do now.

Loading from XML has one visible difference. Today LoadFromXML reads ProxyHost, ProxyUserName and ProxyPassword before ProxyPort, whereas the shared order puts ProxyPort second. Suppose UseProxy is "-1" and ProxyPort is "abc". At present the host, the user name and the password are replaced before SyncTextToInt raises EConvertError. Afterwards only ProxyHost is replaced, and the other two keep their earlier values. The exception is the same, and if ProxyTypeUI is malformed as well, ProxyPort is still the one that fails first. Giving XML loading an order of its own would bring back a second list for the sake of a half-loaded object, so I accept the difference.

Existing streams depend on the exact sequence of calls, so I compare it field by field. After the version come two strings, the scrambled password, the port, two flags, the proxy host, the proxy port, the proxy user name, the scrambled proxy password and the proxy type, and then UseHTTPs. The same helper functions write and read each of these values, and ScrambleStoredPassword and its counterpart are used just as before. The version number therefore stays at 2.

One list also brings a new risk that tests should cover. If somebody reorders the calls in VisitServerFields, saving and loading move together, so a test that saves and loads again still passes although older streams no longer load. The useful test compares a saved stream with a byte sequence built from the WriteInt32, WriteStreamString and similar helpers, or loads a block built that way. A version 1 block without the final flag should be part of it, with UseHTTPs expected to keep its earlier value.

For XML I would pin the element names in document order with the proxy on and with it off, and the case where the password is left out but ProxyPassword is still present. A test with ProxyPort "abc" can check for EConvertError and for the retained user name. For the registry, saving with bSavePassword false should leave the Password value alone while still writing ProxyPassword. SyncManager uses the password helpers directly, and as their names and behaviour do not change, that code needs no attention.

@@ -4,7 +4,9 @@
  * key by XOR, an operation that undoes itself, so ScramblePassword works in both directions. The
  * stream and the registry keep these bytes as they are; XML keeps them as hex text with random
  * padding around the password. Saving and loading must agree on the key, the padding lengths and
- * the field order, or details already stored can no longer be read.
+ * the field order, or details already stored can no longer be read. The fields and their order are
+ * therefore listed once, in VisitServerFields and VisitProxyFields, and every store has a writer
+ * and a reader that go through that list.
  */
 #include "syncsettings/FTPConnectionDetails.h"
 
@@ -17,7 +19,8 @@
 #include <algorithm>
 
 namespace {
-// Version 2 added UseHTTPs at the end of the block.
+// Version 2 added UseHTTPs at the end of the block. The registry and XML do not hold it, so the
+// stream functions handle it themselves, outside the shared field list.
 constexpr qint32 kFTPDetailsStreamVersion = 2;
 // Padding bytes before and after the password in XML. The lengths are not stored with the text, so
 // changing either makes existing XML passwords decode wrongly.
@@ -36,6 +39,32 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// The server half of the stored fields, for all stores and both directions. The stream holds no
+// names and relies on the order of these calls, so moving one makes existing streams unreadable.
+// A visitor has the functions Text, Secret, Number and Flag, each taking a value name and a field.
+template <typename TDetails, typename TVisitor>
+void VisitServerFields(TDetails &aDetails, TVisitor &&aVisitor)
+{
+    aVisitor.Text(QStringLiteral("Hostname"), aDetails.Hostname);
+    aVisitor.Text(QStringLiteral("UserName"), aDetails.UserName);
+    aVisitor.Secret(QStringLiteral("Password"), aDetails.Password);
+    aVisitor.Number(QStringLiteral("Port"), aDetails.Port);
+    aVisitor.Flag(QStringLiteral("Passive"), aDetails.Passive);
+    aVisitor.Flag(QStringLiteral("UseProxy"), aDetails.UseProxy);
+}
+
+// The proxy half, which follows the server half. It is separate because XML leaves it out while no
+// proxy is in use. The proxy type is an argument of its own because its field is private.
+template <typename TDetails, typename TProxyType, typename TVisitor>
+void VisitProxyFields(TDetails &aDetails, TProxyType &aProxyTypeUI, TVisitor &&aVisitor)
+{
+    aVisitor.Text(QStringLiteral("ProxyHost"), aDetails.ProxyHost);
+    aVisitor.Number(QStringLiteral("ProxyPort"), aDetails.ProxyPort);
+    aVisitor.Text(QStringLiteral("ProxyUserName"), aDetails.ProxyUserName);
+    aVisitor.Secret(QStringLiteral("ProxyPassword"), aDetails.ProxyPassword);
+    aVisitor.Number(QStringLiteral("ProxyTypeUI"), aProxyTypeUI);
 }
 } // namespace
 
@@ -150,6 +179,100 @@
 {
     return DecodeAnsi(DecodeScrambledText(aHexText, kXMLPasswordPrefix, kXMLPasswordSuffix));
 }
+
+// ---- Visitors of the stored fields -------------------------------------------------------
+
+namespace {
+// The stream holds the values alone, one after another, so the names go unused.
+struct TStreamFieldWriter
+{
+    QIODevice &Stream;
+    void Text(const QString &, const QString &aValue) { WriteStreamString(Stream, aValue); }
+    void Secret(const QString &, const QString &aValue) { WriteStreamAnsiString(Stream, ScrambleStoredPassword(aValue)); }
+    void Number(const QString &, qint32 aValue) { WriteInt32(Stream, aValue); }
+    void Flag(const QString &, bool aValue) { WriteBool(Stream, aValue); }
+};
+
+struct TStreamFieldReader
+{
+    QIODevice &Stream;
+    void Text(const QString &, QString &aValue) { aValue = ReadStreamString(Stream); }
+    void Secret(const QString &, QString &aValue) { aValue = UnscrambleStoredPassword(ReadStreamAnsiString(Stream)); }
+    void Number(const QString &, qint32 &aValue) { aValue = ReadInt32(Stream); }
+    void Flag(const QString &, bool &aValue) { aValue = ReadBool(Stream); }
+};
+
+struct TRegistryFieldWriter
+{
+    TRegistryManager &Reg;
+    bool SaveSecret;
+    void Text(const QString &aName, const QString &aValue) { Reg.Write(aName, aValue); }
+    // Scrambled bytes can take any value, including zero where a character equals its key byte, so
+    // they are stored as binary instead of text.
+    void Secret(const QString &aName, const QString &aValue)
+    {
+        if (SaveSecret)
+            Reg.WriteStrAsBinaryAnsi(aName, ScrambleStoredPassword(aValue));
+    }
+    void Number(const QString &aName, qint32 aValue) { Reg.Write(aName, aValue); }
+    void Flag(const QString &aName, bool aValue) { Reg.Write(aName, aValue); }
+};
+
+struct TRegistryFieldReader
+{
+    TRegistryManager &Reg;
+    void Text(const QString &aName, QString &aValue) { Reg.Read(aName, aValue); }
+    void Secret(const QString &aName, QString &aValue) { aValue = UnscrambleStoredPassword(Reg.ReadBinaryToStrAnsi(aName)); }
+    void Number(const QString &aName, qint32 &aValue) { Reg.Read(aName, aValue); }
+    void Flag(const QString &aName, bool &aValue) { Reg.Read(aName, aValue); }
+};
+
+struct TXMLFieldWriter
+{
+    TXMLNode Parent;
+    bool SaveSecret;
+    void Text(const QString &aName, const QString &aValue) { AddSyncTextNode(Parent, aName, aValue); }
+    void Secret(const QString &aName, const QString &aValue)
+    {
+        if (SaveSecret)
+            AddSyncTextNode(Parent, aName, EncodeXMLPassword(aValue));
+    }
+    void Number(const QString &aName, qint32 aValue) { AddSyncTextNode(Parent, aName, QString::number(aValue)); }
+    // Written only when set. For a missing flag or number the reader keeps the value the object
+    // already has, so the result also depends on its state before loading.
+    void Flag(const QString &aName, bool aValue)
+    {
+        if (aValue)
+            AddSyncTextNode(Parent, aName, SyncBoolText(true));
+    }
+};
+
+// Numbers and flags change only when their text is not empty, unlike texts and passwords, which
+// are always assigned.
+struct TXMLFieldReader
+{
+    const TXMLNode &Node;
+    void Text(const QString &aName, QString &aValue) { aValue = SyncChildText(Node, aName); }
+    // An empty text needs no decoding.
+    void Secret(const QString &aName, QString &aValue)
+    {
+        const QString s = SyncChildText(Node, aName);
+        aValue = s.isEmpty() ? s : DecodeXMLPassword(s);
+    }
+    void Number(const QString &aName, qint32 &aValue)
+    {
+        const QString s = SyncChildText(Node, aName);
+        if (!s.isEmpty())
+            aValue = SyncTextToInt(s);
+    }
+    void Flag(const QString &aName, bool &aValue)
+    {
+        const QString s = SyncChildText(Node, aName);
+        if (!s.isEmpty())
+            aValue = SyncTextToBool(s);
+    }
+};
+} // namespace
 
 // ---- TFTPConnectionDetails ---------------------------------------------------------------
 
@@ -187,17 +310,9 @@
     // LoadFromStream reads the fields back in this same order, so a new field belongs at the end
     // together with a higher version.
     WriteInt32(aStream, kFTPDetailsStreamVersion);
-    WriteStreamString(aStream, Hostname);
-    WriteStreamString(aStream, UserName);
-    WriteStreamAnsiString(aStream, ScrambleStoredPassword(Password));
-    WriteInt32(aStream, Port);
-    WriteBool(aStream, Passive);
-    WriteBool(aStream, UseProxy);
-    WriteStreamString(aStream, ProxyHost);
-    WriteInt32(aStream, ProxyPort);
-    WriteStreamString(aStream, ProxyUserName);
-    WriteStreamAnsiString(aStream, ScrambleStoredPassword(ProxyPassword));
-    WriteInt32(aStream, FProxyTypeUI);
+    TStreamFieldWriter writer{aStream};
+    VisitServerFields(*this, writer);
+    VisitProxyFields(*this, FProxyTypeUI, writer);
     WriteBool(aStream, UseHTTPs);
 }
 
@@ -207,17 +322,9 @@
     // Raised before the first field is read, so the details remain unchanged.
     if (version > kFTPDetailsStreamVersion)
         throw Exception(QStringLiteral("Stream version mismatch: TFTPConnectionDetails"));
-    Hostname = ReadStreamString(aStream);
-    UserName = ReadStreamString(aStream);
-    Password = UnscrambleStoredPassword(ReadStreamAnsiString(aStream));
-    Port = ReadInt32(aStream);
-    Passive = ReadBool(aStream);
-    UseProxy = ReadBool(aStream);
-    ProxyHost = ReadStreamString(aStream);
-    ProxyPort = ReadInt32(aStream);
-    ProxyUserName = ReadStreamString(aStream);
-    ProxyPassword = UnscrambleStoredPassword(ReadStreamAnsiString(aStream));
-    SetProxyTypeUI(ReadInt32(aStream));
+    TStreamFieldReader reader{aStream};
+    VisitServerFields(*this, reader);
+    VisitProxyFields(*this, FProxyTypeUI, reader);
     // A version 1 block has no such value, and UseHTTPs then keeps the one it had.
     if (version >= 2)
         UseHTTPs = ReadBool(aStream);
@@ -226,20 +333,9 @@
 void TFTPConnectionDetails::SaveToRegistry(const QString &aRegKey, const QString &aPrefix, bool bSavePassword) const
 {
     TRegistryManager reg(aRegKey, aPrefix, false);
-    reg.Write(QStringLiteral("Hostname"), Hostname);
-    reg.Write(QStringLiteral("UserName"), UserName);
-    // Scrambled bytes can take any value, including zero where a character equals its key byte, so
-    // they are stored as binary instead of text.
-    if (bSavePassword)
-        reg.WriteStrAsBinaryAnsi(QStringLiteral("Password"), ScrambleStoredPassword(Password));
-    reg.Write(QStringLiteral("Port"), Port);
-    reg.Write(QStringLiteral("Passive"), Passive);
-    reg.Write(QStringLiteral("UseProxy"), UseProxy);
-    reg.Write(QStringLiteral("ProxyHost"), ProxyHost);
-    reg.Write(QStringLiteral("ProxyPort"), ProxyPort);
-    reg.Write(QStringLiteral("ProxyUserName"), ProxyUserName);
-    reg.WriteStrAsBinaryAnsi(QStringLiteral("ProxyPassword"), ScrambleStoredPassword(ProxyPassword));
-    reg.Write(QStringLiteral("ProxyTypeUI"), FProxyTypeUI);
+    VisitServerFields(*this, TRegistryFieldWriter{reg, bSavePassword});
+    // The caller's choice covers the server password alone; the proxy password is always stored.
+    VisitProxyFields(*this, FProxyTypeUI, TRegistryFieldWriter{reg, true});
 }
 
 void TFTPConnectionDetails::LoadFromRegistry(const QString &aRegKey, const QString &aPrefix)
@@ -249,41 +345,19 @@
     // stay as they are.
     if (reg.ReadStrDef(QStringLiteral("UserName"), QString()).isEmpty())
         return;
-    reg.Read(QStringLiteral("Hostname"), Hostname);
-    reg.Read(QStringLiteral("UserName"), UserName);
-    Password = UnscrambleStoredPassword(reg.ReadBinaryToStrAnsi(QStringLiteral("Password")));
-    reg.Read(QStringLiteral("Port"), Port);
-    reg.Read(QStringLiteral("Passive"), Passive);
-    reg.Read(QStringLiteral("UseProxy"), UseProxy);
-    reg.Read(QStringLiteral("ProxyHost"), ProxyHost);
-    reg.Read(QStringLiteral("ProxyPort"), ProxyPort);
-    reg.Read(QStringLiteral("ProxyUserName"), ProxyUserName);
-    ProxyPassword = UnscrambleStoredPassword(reg.ReadBinaryToStrAnsi(QStringLiteral("ProxyPassword")));
-    reg.Read(QStringLiteral("ProxyTypeUI"), FProxyTypeUI);
+    TRegistryFieldReader reader{reg};
+    VisitServerFields(*this, reader);
+    VisitProxyFields(*this, FProxyTypeUI, reader);
 }
 
 void TFTPConnectionDetails::SaveToXML(TXMLNode aXMLNodeParent, bool aSaveFTPPassword) const
 {
-    AddSyncTextNode(aXMLNodeParent, QStringLiteral("Hostname"), Hostname);
-    AddSyncTextNode(aXMLNodeParent, QStringLiteral("UserName"), UserName);
-    // Without the node, LoadFromXML ends up with an empty password.
-    if (aSaveFTPPassword)
-        AddSyncTextNode(aXMLNodeParent, QStringLiteral("Password"), EncodeXMLPassword(Password));
-    AddSyncTextNode(aXMLNodeParent, QStringLiteral("Port"), QString::number(Port));
-    // Written only when set. For a missing flag or number LoadFromXML keeps the value the object
-    // already has, so the result also depends on its state before loading.
-    if (Passive)
-        AddSyncTextNode(aXMLNodeParent, QStringLiteral("Passive"), SyncBoolText(true));
+    // Without the password node, LoadFromXML ends up with an empty password.
+    VisitServerFields(*this, TXMLFieldWriter{aXMLNodeParent, aSaveFTPPassword});
     // The proxy fields are stored only while the proxy is in use; otherwise their values do not
     // reach the XML.
-    if (UseProxy) {
-        AddSyncTextNode(aXMLNodeParent, QStringLiteral("UseProxy"), SyncBoolText(true));
-        AddSyncTextNode(aXMLNodeParent, QStringLiteral("ProxyHost"), ProxyHost);
-        AddSyncTextNode(aXMLNodeParent, QStringLiteral("ProxyPort"), QString::number(ProxyPort));
-        AddSyncTextNode(aXMLNodeParent, QStringLiteral("ProxyUserName"), ProxyUserName);
-        AddSyncTextNode(aXMLNodeParent, QStringLiteral("ProxyPassword"), EncodeXMLPassword(ProxyPassword));
-        AddSyncTextNode(aXMLNodeParent, QStringLiteral("ProxyTypeUI"), QString::number(FProxyTypeUI));
-    }
+    if (UseProxy)
+        VisitProxyFields(*this, FProxyTypeUI, TXMLFieldWriter{aXMLNodeParent, true});
 }
 
 void TFTPConnectionDetails::LoadFromXML(const TXMLNode &aXMLNode)
@@ -291,37 +365,10 @@
     // A null node leaves the details untouched.
     if (aXMLNode.IsNull())
         return;
-    Hostname = SyncChildText(aXMLNode, QStringLiteral("Hostname"));
-    UserName = SyncChildText(aXMLNode, QStringLiteral("UserName"));
-    // The field holds the hex text for a moment and is then replaced by the decoded password. An
-    // empty text needs no decoding.
-    Password = SyncChildText(aXMLNode, QStringLiteral("Password"));
-    if (!Password.isEmpty())
-        Password = DecodeXMLPassword(Password);
-    // Numbers and flags change only when their text is not empty, unlike the host and user name
-    // above, which are always assigned.
-    QString s = SyncChildText(aXMLNode, QStringLiteral("Port"));
-    if (!s.isEmpty())
-        Port = SyncTextToInt(s);
-    s = SyncChildText(aXMLNode, QStringLiteral("Passive"));
-    if (!s.isEmpty())
-        Passive = SyncTextToBool(s);
-    s = SyncChildText(aXMLNode, QStringLiteral("UseProxy"));
-    if (!s.isEmpty())
-        UseProxy = SyncTextToBool(s);
+    TXMLFieldReader reader{aXMLNode};
+    VisitServerFields(*this, reader);
     // Tests the field and not the node, so a proxy already switched on in the object also has its
     // details read when the node is missing.
-    if (UseProxy) {
-        ProxyHost = SyncChildText(aXMLNode, QStringLiteral("ProxyHost"));
-        ProxyUserName = SyncChildText(aXMLNode, QStringLiteral("ProxyUserName"));
-        ProxyPassword = SyncChildText(aXMLNode, QStringLiteral("ProxyPassword"));
-        if (!ProxyPassword.isEmpty())
-            ProxyPassword = DecodeXMLPassword(ProxyPassword);
-        s = SyncChildText(aXMLNode, QStringLiteral("ProxyPort"));
-        if (!s.isEmpty())
-            ProxyPort = SyncTextToInt(s);
-        s = SyncChildText(aXMLNode, QStringLiteral("ProxyTypeUI"));
-        if (!s.isEmpty())
-            SetProxyTypeUI(SyncTextToInt(s));
-    }
-}
+    if (UseProxy)
+        VisitProxyFields(*this, FProxyTypeUI, reader);
+}
